Looking up a cached thumbnail reads every candidate cache file completely into memory, up to 32 MiB each, before checking whether the picture is still fresh. For a stale picture, or one made for another URI, all that reading is wasted, and the next candidate starts the same way. That is slow in folders full of changed photos and on slow disks. A stale cache file should be given up as soon as the part already read shows that it is stale. Which pictures are used, the size limit and the order of candidates must stay as they are.

The loop in ReadCachedThumbnail calls ReadWholeFile on each candidate path with the limit kMaxCacheFileBytes, and only then passes the bytes to ReadThumbnailFacts and IsFresh. The two facts that decide are Thumb::MTime and Thumb::URI, a few dozen bytes of text in the PNG's chunks. The pixel data in the file matters only if the picture is going to be decoded. The cost of rejecting a file is therefore the cost of reading all of it.

This hurts most when nothing in the cache is usable. CachedThumbnailPaths gives several candidates for one original, and after a photo has been changed all of its cached sizes are stale. Each of them is read to its end and thrown away, and the caller then decodes the original anyway. The thumbnail list and the preview both go through this function, so a folder of edited photos repeats the waste for each item.

Take a stale cache file of 307200 bytes whose Thumb::MTime is "1700000000" while the original's modification time is 1700000100, with both keys near the start. The present loop allocates and reads 307200 bytes, finds the mismatch and continues. With a first step of 16384 bytes, the walk meets the same Thumb::MTime, judges the file stale and never asks for the other 290816 bytes. The answer is the same and only the reading differs.

The simplest idea is to read a fixed front part and call IsFresh on it, but IsFresh answers only yes or no. It returns false when MTime is missing, which is right for a whole file and wrong for the first part of one, because the key may come later. It also accepts a file without a URI, and in a front part a wrong URI may still follow. So the judgement needs a third answer, and I introduce TFreshness with Fresh, Stale and Undecided.

The rule for a partial file follows from the first of each key being the one that counts. Once a key is found, no later byte can replace it, so a mismatching URI or MTime is final however little has been read. Matching values are final only when both keys are present or when the chunks are known to have ended. ReadThumbnailFacts records this in a Final flag. It is true for a wrong signature, for the IEND chunk and once both keys are found; otherwise it takes the value of the new whole parameter.

For a whole file the new judgement has to agree with the old one. Final is then true in every case, so FreshnessOf never returns Undecided. A wrong URI is stale, an MTime that does not parse completely or differs is stale, a missing MTime is stale, and anything else is fresh. Those are the same conditions that IsFresh combines. The from_chars comparison moves unchanged into HoldsSeconds.

The walk currently leaves the loop in one condition for two different reasons: the type is IEND, or the chunk's length does not fit in the remaining bytes. For a complete file the distinction is irrelevant. For a partial one, IEND means there is nothing more to find, while a chunk that does not fit usually means that the reading stopped in the middle of it. I split the condition so that the first returns with Final still true and the second leaves the loop with Final equal to whole.

Thumbnailers probably write the text chunks ahead of the pixels, but the walk accepts them anywhere, and that must keep working. Instead of jumping from a fixed front part to the whole file, the reading grows by a factor of 4 while the answer is Undecided. If the keys of the 307200-byte file stand after its pixel data, at about byte 290000, the steps end at 16384, 65536, 262144 and 307200 bytes. Such a file is read whole, as it is today. Each step walks the chunks again from the start, but that only hops over chunk headers and looks for a zero byte in each chunk's data, all in memory, and is cheap next to the reading.

ReadFileBytesAsText could fetch the pieces, and keeping the shared helpers is tempting. It opens the file by path on each call, though, and thumbnailers usually replace a cache file by renaming a new one over it. Successive pieces could then come from two different files, and the facts checked might not belong to the picture decoded. It also cuts a count at 1 MiB, which does not suit the later steps. A small class, TCacheFile, that opens the file once and appends to one buffer avoids both problems and never reads a byte twice.

Leaving ReadWholeFile means taking over what it guarantees. It refuses anything that is not a regular file, because opening a pipe could block, so TCacheFile checks S_ISREG before opening. It refuses files above the limit before allocating, so the constructor takes the size from the opened stream and compares it with kMaxCacheFileBytes. The comparison is strictly greater, so a file of exactly 32 MiB is still accepted and one byte more is not; the existing tests pin that boundary. Taking the size from the stream rather than from stat keeps size and content tied to the same file.

ReadUpTo reports failure when the file was never opened or when it delivers fewer bytes than it should, for example because it shrank in the meantime. ReadFreshCacheFile turns either failure into no result, and the loop moves on to the next candidate. An empty file opens with size 0 and is whole at once; it fails the signature check, so it is stale. The growing loop always ends, because a step that reaches the file's size sets whole, and then the answer cannot be Undecided.

One trap is lifetime. The facts are string views into the buffer, and growing the buffer may move it. The facts are therefore computed anew after each step and used up in the same expression, so no view survives a ReadUpTo. The bytes go to the caller as a moved std::string, after the remainder of a fresh file has been read, so the decoder lookup and Decode still receive the complete file.

Nothing changes for callers in results or signatures, and the FileReads.h include can go because ReadWholeFile was what this file used it for. The gain is limited to files larger than the first step that turn out stale. A fresh picture is read completely as before, since the decoder needs all of it. I take 16 KiB as the first step because it should hold the header and text chunks of most thumbnails, and a wrong guess costs only another step.

The tests should pin the cases where a partial file could mislead. One is a cache file larger than 16 KiB with both keys after a large chunk, which must still be used when they match and be passed over when either one does not. Another has a matching Thumb::MTime at the start and a foreign Thumb::URI far behind it, which must be refused. A third has only Thumb::MTime and must still count as fresh. A file whose text chunk straddles byte 16384 would cover the cut in the middle of a chunk.

@@ -1,7 +1,6 @@
 #include "platform/ThumbnailCache.h"
 
 #include "platform/FileDigest.h"
-#include "platform/FileReads.h"
 #include "platform/ImageDecoders.h"
 #include "platform/SharedLibrary.h"
 
@@ -14,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -37,6 +37,11 @@
 
 // The largest picture of the largest size is 4 MiB of pixels; a cache file far beyond is no thumbnail.
 constexpr std::int64_t kMaxCacheFileBytes = std::int64_t{32} << 20;
+
+// How many bytes of a cache file are read before its text chunks are looked at, and the factor by which that
+// grows while they do not tell whether the file is fresh.
+constexpr std::size_t kFirstReadBytes = std::size_t{16} << 10;
+constexpr std::size_t kReadGrowth = 4;
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kChunkHeaderSize = 8;
@@ -73,8 +78,50 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// A cache file read from its start in steps, as far as its reader needs. It is opened once, so that all steps read
+// the same file even when a thumbnailer puts a new one in its place meanwhile.
+class TCacheFile {
+public:
+    // Stays closed when the path is no regular file (a pipe could block), cannot be opened or is larger than
+    // kMaxCacheFileBytes.
+    explicit TCacheFile(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        std::ifstream stream(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = stream.tellg();
+        if (size < 0 || size > kMaxCacheFileBytes || !stream.seekg(0)) return;
+        stream_ = std::move(stream);
+        size_ = static_cast<std::size_t>(size);
+    }
+
+    // Reads on until the first `count` bytes are held, or all of a shorter file; false when that fails. Views of
+    // Bytes() are void afterwards.
+    bool ReadUpTo(std::size_t count) {
+        const std::size_t wanted = std::min(count, size_);
+        const std::size_t held = bytes_.size();
+        if (wanted > held) {
+            bytes_.resize(wanted);
+            stream_.read(bytes_.data() + held, static_cast<std::streamsize>(wanted - held));
+            bytes_.resize(held + static_cast<std::size_t>(stream_.gcount()));
+        }
+        return stream_.is_open() && bytes_.size() >= wanted;
+    }
+
+    std::size_t Size() const { return size_; }
+    bool Whole() const { return bytes_.size() == size_; }
+    std::string_view Bytes() const { return bytes_; }
+    std::string TakeBytes() { return std::move(bytes_); }
+
+private:
+    std::ifstream stream_;
+    std::size_t size_ = 0;
+    std::string bytes_;
+};
+
 struct TThumbnailFacts {
     std::optional<std::string_view> Uri, MTime;
+    // No further byte of the file can add to the facts.
+    bool Final = false;
 };
 
 // The keyword and text of a tEXt chunk, or of an iTXt chunk whose text is not compressed.
@@ -95,31 +142,62 @@
     return std::pair{keyword, rest};
 }
 
-// The thumbnail keys of a PNG file's text chunks; the first of each counts. Chunks are walked within the
-// bytes only, to the end chunk or the first one that does not fit.
-TThumbnailFacts ReadThumbnailFacts(std::string_view png) {
+// The thumbnail keys of a PNG file's text chunks; the first of each counts. The bytes are the whole file or its
+// first part. Chunks are walked within them only, until both keys are found, to the end chunk or to the first
+// one that does not fit.
+TThumbnailFacts ReadThumbnailFacts(std::string_view png, bool whole) {
     TThumbnailFacts facts;
+    facts.Final = true;
     if (!png.starts_with(kPngSignature)) return facts;
     std::size_t at = kPngSignature.size();
     while (png.size() - at >= kChunkHeaderSize + kCrcSize) {
         const std::uint32_t length = ReadU32BE(png, at);
         const std::string_view type = png.substr(at + 4, 4);
-        if (type == "IEND" || length > png.size() - at - kChunkHeaderSize - kCrcSize) break;
+        if (type == "IEND") return facts;
+        if (length > png.size() - at - kChunkHeaderSize - kCrcSize) break;
         if (const auto text = TextOfChunk(type, png.substr(at + kChunkHeaderSize, length))) {
             if (text->first == "Thumb::URI" && !facts.Uri) facts.Uri = text->second;
             if (text->first == "Thumb::MTime" && !facts.MTime) facts.MTime = text->second;
+            if (facts.Uri && facts.MTime) return facts;
         }
         at += kChunkHeaderSize + length + kCrcSize;
     }
+    facts.Final = whole;
     return facts;
 }
 
-bool IsFresh(const TThumbnailFacts& facts, const std::string& uri, std::int64_t modifiedSeconds) {
-    if (!facts.MTime || (facts.Uri && *facts.Uri != uri)) return false;
+bool HoldsSeconds(std::string_view text, std::int64_t seconds) {
     std::int64_t stored = 0;
-    const char* end = facts.MTime->data() + facts.MTime->size();
-    const auto [stop, error] = std::from_chars(facts.MTime->data(), end, stored);
-    return error == std::errc() && stop == end && stored == modifiedSeconds;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stored);
+    return error == std::errc() && stop == end && stored == seconds;
+}
+
+// Undecided: the part of the file read so far does not tell.
+enum class TFreshness { Fresh, Stale, Undecided };
+
+// A key that does not match settles the matter at once, as the first of each counts; a match or a missing key
+// does so only when the facts are final.
+TFreshness FreshnessOf(const TThumbnailFacts& facts, const std::string& uri, std::int64_t modifiedSeconds) {
+    if (facts.Uri && *facts.Uri != uri) return TFreshness::Stale;
+    if (facts.MTime && !HoldsSeconds(*facts.MTime, modifiedSeconds)) return TFreshness::Stale;
+    if (!facts.Final) return TFreshness::Undecided;
+    return facts.MTime ? TFreshness::Fresh : TFreshness::Stale;
+}
+
+// The whole content of a cache file that is fresh; none when it is stale or cannot be read. A stale file is read
+// no further than the step that shows it.
+std::optional<std::string> ReadFreshCacheFile(const std::string& path, const std::string& uri,
+                                              std::int64_t modifiedSeconds) {
+    TCacheFile file(path);
+    TFreshness freshness = TFreshness::Undecided;
+    // Ends at the latest with the whole file, whose facts are always final.
+    for (std::size_t count = kFirstReadBytes; freshness == TFreshness::Undecided; count *= kReadGrowth) {
+        if (!file.ReadUpTo(count)) return std::nullopt;
+        freshness = FreshnessOf(ReadThumbnailFacts(file.Bytes(), file.Whole()), uri, modifiedSeconds);
+    }
+    if (freshness == TFreshness::Stale || !file.ReadUpTo(file.Size())) return std::nullopt;
+    return file.TakeBytes();
 }
 
 } // namespace
@@ -159,8 +237,8 @@
     const std::string uri = ThumbnailUriOf(absolutePath);
     if (uri.empty() || ::stat(absolutePath.c_str(), &st) != 0) return std::nullopt;
     for (const std::string& path : CachedThumbnailPaths(uri, boxWidth, boxHeight)) {
-        const std::optional<std::string> png = ReadWholeFile(path, kMaxCacheFileBytes);
-        if (!png || !IsFresh(ReadThumbnailFacts(*png), uri, st.st_mtim.tv_sec)) continue;
+        const std::optional<std::string> png = ReadFreshCacheFile(path, uri, st.st_mtim.tv_sec);
+        if (!png) continue;
         auto decoder = ImageDecoders().ForContent(*png);
         if (!decoder) decoder = ImageDecoders().ForExtension(".png");
         if (!decoder) return std::nullopt;
